While the decode thread works through a backlog, a picture is drawn only when no newer frame is waiting in the queue. If the thread stays just one frame behind, that moment never comes: decoding goes on, but the viewer window stands still. Once the window has shown its first picture, a continuing backlog should still put a fresh picture on screen about every quarter of a second. Short backlogs should drain without extra drawing as they do today, and the extra drawing should not be attempted while presentation is reported as blocked.

The decode thread calls handleFrame with left == 0 as its present argument, so a picture is drawn only when no newer frame is queued behind it. The reason given beside the call is sound: a picture about to be replaced is not worth an upload and a present, and skipping both lets a backlog drain at decode speed. The rule assumes, however, that the backlog does drain.

When frames arrive as fast as the thread decodes them, the queue can stay one or two frames deep for a long time. Each pass then sees left at 1 or more, passes false, and decodeFrame receives that false unchanged. The decoder does useful work, yet the window keeps its old picture. The queue's own overflow protection does not help here, because DecodeQueue treats only a depth above kBacklogFrames, which is 5, as a backlog to be timed. A shallow queue can therefore hold the window still with no limit.

I want a second reason to draw, based on the age of the window's picture and not on the queue. PresentStats already carries lastPresentMs, the time of the last successful present, so a small helper can compare it with the steady clock. The limit is 250 ms. That is well below the 1000 ms for which the queue tolerates a deep backlog, and it costs only about four additional presents a second while the thread is behind. Raising the permitted depth from left == 0 to left <= 1 would be simpler, but it would draw almost every picture of a shallow backlog and still show nothing at a steady depth of two.

Take a last present at 10000 ms and a queue that always has one frame waiting. A frame handled at 10100 ms is not drawn under either rule, since its picture is only 100 ms newer than the one on screen. A frame handled at 10250 ms is still not drawn today, because left is 1. With the age check, 10250 minus 10000 reaches the limit and the picture is drawn. If the sink then records 10250 as its last present, the next forced picture is due from 10500 ms on.

A lastPresentMs of 0 needs its own treatment. It means that no present has been recorded yet, and subtracting it from a steady clock would make every backlog picture look overdue. The helper returns false in that case, so a session's opening burst still drains undrawn, and a sink that never reports its presents keeps the queue rule alone. The price is that the age limit starts to apply only after the first recorded present.

A failing present is the other case to guard against. It does not move lastPresentMs, so without a further check each backlog frame would try to draw again and slow down the thread that has to catch up. presentBlockedUntilMs marks the end of the blocked window, and the helper declines to force a picture before that time. I expect the window's presentation to set this value whenever a present fails or is occluded, but that still has to be checked there. When left is 0 the picture is passed on for drawing as before, blocked or not.

The check belongs in handleFrame, directly before decodeFrame, because only a frame that is really going to be decoded needs the clock reading. The caller keeps its queue rule, and its comment should mention the exception. After a long still period, the first frame of a burst is drawn even with others behind it. That is one extra present, and it shows movement sooner, so I accept it.

A test can drive step with a manual clock and a sink that stores its present time in presentStats. With two frames queued, the first should stay undrawn at 249 ms after the last present and be drawn at 250 ms. The same setup with presentBlockedUntilMs in the future should leave it undrawn, and so should a lastPresentMs of 0. In all of these cases the last queued frame should still be drawn.

@@ -1,6 +1,7 @@
 #include "viewer/PrimaryDecodePath.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "foundation/Logger.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr const char* kTag = "Viewer";
+
+// The longest a backlog may leave the window without a new picture. Well below the time after
+// which the queue gives a deep backlog up, and long enough that the extra presents (about four
+// a second) hardly slow the decode thread while it catches up.
+constexpr int64_t kMaxUnshownMs = 250;
+
+// True when the picture on screen is so old that the next one is drawn even though a newer
+// frame is already waiting.
+bool pictureOverdue(const PresentStats& stats, int64_t nowMs) {
+  const int64_t lastPresentMs = stats.lastPresentMs.load();
+  // Nothing presented yet: there is no age to measure, and the opening burst drains undrawn.
+  if (lastPresentMs == 0) return false;
+  // A failed present does not move lastPresentMs: without this check every frame of the backlog
+  // would try again.
+  if (nowMs < stats.presentBlockedUntilMs.load()) return false;
+  return nowMs - lastPresentMs >= kMaxUnshownMs;
+}
 
 }  // namespace
 
@@ -169,7 +187,9 @@
     PrimaryPictureSink* sink = activeSink();
     // A picture with a newer frame already waiting would be replaced at once: decode it (the
     // next frame needs it) but spend no upload and present on it, so a backlog drains at
-    // decode speed and the newest picture is shown sooner.
+    // decode speed and the newest picture is shown sooner. handleFrame draws it all the same
+    // once the window's picture is overdue: a queue that always holds one more frame would
+    // otherwise keep the window still for as long as that lasts.
     handleFrame(std::move(*frame), sink, left == 0);
   } else {
     lock.unlock();
@@ -195,8 +215,10 @@
     }
   }
   if (sink == nullptr) decodedWithoutSink_ = true;
+  // Asked only for a frame that is decoded: the dropped ones have no picture to show.
+  const bool draw = present || pictureOverdue(presentStats_, clock_.steadyMs());
   decoder_.decodeFrame(frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()),
-                       frame.keyframe, frame.width, frame.height, sink, present);
+                       frame.keyframe, frame.width, frame.height, sink, draw);
 }
 
 void PrimaryDecodePath::decodeThread() {
